A toast with a long message does not fit its dark strip. The strip has a fixed height, so once the text wraps to three or more lines it spills out over the game, where it is hard to read.

The strip should grow upwards to hold the wrapped message, and it should stay on the screen. If a message would need a strip taller than the screen allows, its text should get smaller, down to a size that is still readable. Messages of one or two lines should look the same as today, including right after a long one.

The toast is built with a fixed geometry. The panel gets a `sizeDelta` of 940 by 150, the label inside it is inset by 60 and 20, and the font size is 44. `Display` sets the text and chooses a face, but it adjusts neither the panel nor the font size. The label therefore has 880 by 130 canvas units to work with, whatever the message says.

`Text` wraps to the width of its rectangle, so a long message does not run off the sides. Vertically, however, nothing is clipped: lines that do not fit spill over. Assuming a line takes a little more than the font size, two lines at size 44 fit in 130 units and three do not. With the middle-centred alignment, the overflow goes out at the top and the bottom alike, so the first and last lines lose the dark backing.

The number of lines has to be known before the panel can be sized. `Text::renderedSize()` would give the exact block size, but it describes the last drawn block and is 0 before the first draw. During `Display` it would hold either nothing or the size of the previous message. Relying on it means correcting the panel a frame late, so I prefer to measure up front.

`Text::WrapLines` is public and static, and it does the wrapping for a given face, pixel size and width. I call it with the font size multiplied by the canvas scale, and with 880 units multiplied by the same scale, because glyphs are rasterised at the canvas' pixel size. `Text` probably rounds its pixel size in the same way, but that still has to be checked. A difference could only matter for a line that almost exactly fills the width.

`Font` declares no line height, and opening the SDL_ttf handle here just to ask for one would tie this overlay to another library. I use 1.3 times the font size per line instead. That is meant to be slightly generous for the Latin and CJK faces, and the label centres its text, so any excess becomes even padding. The factor also keeps short messages as they are: two lines need 2 × 44 × 1.3 + 20 = 134.4 units, which is below the present 150, and 150 stays the minimum height.

Take a message that wraps to three lines at size 44. Today the panel is 150 high and the label 130, while the estimate for the text is 171.6, so the text is too tall for its backing. With the new sizing, the panel becomes 171.6 + 20 = 191.6 units high. The label stretches with it through its anchors and gets the full 171.6. The panel's pivot and anchor are both at the bottom, so its lower edge stays at 220 and the growth goes upwards.

A strip that only grows could leave the screen, which is most likely in landscape. On a 1920 by 1080 screen, the scaler with a match of 0.5 gives a scale of 1, so the canvas is 1080 units high. With the strip starting at 220 and a margin of 60 at the top, 800 units remain. Fourteen lines at size 44 need 820.8, so the font size drops to 38. If the message then wraps to thirteen lines, the panel needs 662.2 units and fits.

The font size goes down in steps of 6, from 44 to 38, 32 and finally 26. A finer search would fill the space better, but `Font` keeps every size it opens, and each step wraps the message again. Four candidate sizes limit that work, and it happens once per message rather than once per frame. Below 26 the text would be too small for something shown so briefly, so the search ends there. A message that is still too long at 26 gets the tallest allowed panel, and the rest spills as it does now. I prefer that to cutting the text, because then the label would no longer hold the message that was passed in.

The measurement has to use the face that `Text` will actually draw with. `Display` can end up setting a null font when no CJK face is found, and a text without a font uses `Font::Default()`. The new code therefore resolves the face in the same way, from the label itself. If there is no valid face, nothing can be measured, and the panel keeps its normal height and font size.

The overlay is reused, so the result for one message must not leak into the next. The fitting starts from size 44 every time and always writes both the font size and the panel height. A short toast after a long one therefore returns to 44 and 150. The panel is reached as the label's parent, which avoids another stored reference, and the fitting is a function local to this source file because it needs only public members of the UI classes.

The screen size may not be set yet when a toast is shown. In that case the scale could be 0 and the canvas height could even come out as not a number. The pixel size is kept at 1 or more, and the limit is written as `std::max(kMinPanelHeight, ...)`, which yields 150 for such a height. The final clamp therefore never gets an upper bound below its lower one.

A test should show a one-line message and expect a height of 150 and a font size of 44. It should then show a message with explicit line breaks, which makes the line count independent of the installed faces: three short lines should give about 191.6 with the size still at 44. A message with many breaks on a landscape screen should give a smaller font and a panel that ends below the top of the canvas. A last short message should bring back the original values.

@@ -1,12 +1,13 @@
 /*
  * Shows one message at a time on an overlay that is built on first use and then reused. Show
  * creates the object tree if gToast is empty and passes the message to Display, which sets the
- * text, restarts the countdown and activates the root. Update counts down and lets Apply turn the
- * time left into the group's alpha, then deactivates the root at zero.
+ * text, fits the panel to it, restarts the countdown and activates the root. Update counts down
+ * and lets Apply turn the time left into the group's alpha, then deactivates the root at zero.
  */
 #include "engine/ui/ToastView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,54 @@
 
 namespace {
 Ref<ToastView> gToast;
+
+// Layout of the strip, in canvas units.
+constexpr float kPanelWidth = 940;
+constexpr float kMinPanelHeight = 150;
+constexpr float kPanelBottom = 220;
+constexpr float kTopMargin = 60;
+// Left and right, or top and bottom, together.
+constexpr float kPaddingX = 60;
+constexpr float kPaddingY = 20;
+constexpr int kFontSize = 44;
+constexpr int kMinFontSize = 26;
+constexpr int kFontStep = 6;
+// Height of a line relative to the font size; a little generous, the label centres its text.
+constexpr float kLineHeight = 1.3f;
+
+// Height of the panel that holds `message` at `fontSize` on a canvas with this scale.
+float PanelHeightFor(Font& font, const std::string& message, int fontSize, float scale) {
+    // Measured in pixels, because that is the size the glyphs are rasterised at.
+    const int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    const auto lines = Text::WrapLines(font, px, message, (kPanelWidth - kPaddingX) * scale);
+    return static_cast<float>(lines.size()) * fontSize * kLineHeight + kPaddingY;
+}
+
+// Makes the panel around `label` tall enough for its text. The font shrinks only when the panel
+// would otherwise reach past the top of the screen.
+void FitPanel(Text& label) {
+    Transform* parent = label.transform().parent();
+    auto* panel = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    Canvas* canvas = panel ? panel->canvas() : nullptr;
+    if (!canvas) return;
+    int fontSize = kFontSize;
+    float height = kMinPanelHeight;
+    // A text without a font draws with the default one.
+    std::shared_ptr<Font> font = label.font() ? label.font() : Font::Default();
+    if (font && font->valid()) {
+        const float scale = canvas->scaleFactor();
+        const float limit =
+            std::max(kMinPanelHeight, canvas->size().y - kPanelBottom - kTopMargin);
+        height = PanelHeightFor(*font, label.text(), fontSize, scale);
+        while (height > limit && fontSize > kMinFontSize) {
+            fontSize = std::max(kMinFontSize, fontSize - kFontStep);
+            height = PanelHeightFor(*font, label.text(), fontSize, scale);
+        }
+        height = std::clamp(height, kMinPanelHeight, limit);
+    }
+    label.SetFontSize(fontSize);
+    panel->sizeDelta.y = height;
+}
 }
 
 ToastView* ToastView::Current() {
@@ -45,8 +94,8 @@
         auto* prt = panel->AddComponent<RectTransform>();
         prt->anchorMin = prt->anchorMax = {0.5f, 0};
         prt->pivot = {0.5f, 0};
-        prt->anchoredPosition = {0, 220};
-        prt->sizeDelta = {940, 150};
+        prt->anchoredPosition = {0, kPanelBottom};
+        prt->sizeDelta = {kPanelWidth, kMinPanelHeight};
         panel->AddComponent<Image>()->SetColor({0.08f, 0.08f, 0.1f, 0.85f});
 
         GameObject* label = GameObject::Create("Text");
@@ -54,16 +103,16 @@
         auto* lrt = label->AddComponent<RectTransform>();
         lrt->anchorMin = {0, 0};
         lrt->anchorMax = {1, 1};
-        lrt->sizeDelta = {-60, -20};
+        lrt->sizeDelta = {-kPaddingX, -kPaddingY};
         auto* text = label->AddComponent<Text>();
-        text->SetFontSize(44);
+        text->SetFontSize(kFontSize);
         text->alignment = TextAnchor::MiddleCenter;
 
         ToastView* view = root->AddComponent<ToastView>();
         view->text_ = text;
         view->group_ = group;
-        // Set once text_ and group_ are in place, because Display and Apply reach the label and
-        // the group through them.
+        // Set once text_ and group_ are in place, because Display and Apply reach the label (and
+        // from it the panel) and the group through them.
         gToast = view;
     }
     gToast->Display(message);
@@ -80,6 +129,8 @@
         // two.
         if (!f || !f->MissingGlyphs(message).empty()) f = Font::ForLanguage("zh-cn");
         t->SetFont(f);
+        // After the text and the face, which decide how many lines there are.
+        FitPanel(*t);
     }
     gameObject()->SetActive(true);
     Apply();
